The tests for the table-built editor mostly watch a single widget. Placement is checked for four widgets at one scale, a value update only on the widget it is aimed at, highlighting only when switched on, and the meter tick only up to the pause. A layout that misplaces a sibling, drifts after rescaling or never resumes refreshing would pass.

Please extend the tests to cover all placed widgets when scaling up and back, re-placing one widget, widgets sharing a parameter, attaching and detaching the controller, the descriptor's refresh flag, clearing a highlight, and the dumped rows at exact scales.

The weakness is one of breadth. The placement test walks a local `Case` list of four entries, 'afre', 'Afre', 'Mgan' and 'mgan', at the scale 1.2 and looks nowhere else. The update test follows `pair` alone, and the highlight test switches one parameter on and never off. What happens to the neighbouring widgets, or on the way back, goes unchecked at these points. In an editor built from tables that is where mistakes hide, because one loop serves all rows.

I start with placement, because most of the other checks can then build on it. The present loop stores the id as `const char*` and turns it back into an array reference with `reinterpret_cast<const char(*)[5]>`, since `fourCC` wants a five-character array. If I store the id as `char id[5]` in a small `Placement` record, the cast disappears. The same field also serves as the trace text, so a failure still names the widget.

The list and the loop must also be usable from more than one test. I therefore move the expected rectangles for the scale 1.2 to `kPlacedAtBuild`, extended by 'pair', 'unkn' and 'metr', and the loop to a fixture method, `expectPlaced`. The four existing rectangle pairs are carried over unchanged, so the placement test only gains entries. It calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` in a helper leaves only the helper, and the lines after it dereference looked-up widgets.

The expected numbers follow a rule that the existing pairs already show: each edge is scaled and rounded, and the size is the difference of the edges. 'Mgan' has the design rectangle {17, 352, 86, 24}. Its left edge gives 20.4 and so 20, and its right edge 103 gives 123.6 and so 124, which makes the width 104. For the new entry 'pair', the design rectangle {200, 60, 60, 60} gives {240, 72, 72, 72} at the scale 1.2.

For rescaling I choose the factor 2. All design coordinates are whole numbers, so every expected edge is exact and no rule for halves comes into play. A factor of 1.5 would put the left edge of 'Mgan' at 25.5, and the test would then depend on how halves round, which is not what I want to pin down. After the factor 2 the size must be 520 by 1328, while the design size stays 260 by 664.

The way back matters as much. If rescaling worked from the rounded screen rectangles rather than from the design rectangles, the widgets would drift by a pixel now and then. So the test applies 1.2 again and expects `kPlacedAtBuild` once more, together with the size 312 by 797. The helper compares the design rectangle in both passes, so a design rectangle overwritten during scaling shows up as well.

The editor also offers `relayoutWidget`, documented as applying the scale again to one widget after its design bounds changed. A short test gives 'pair' the design rectangle {100, 70, 40, 50} at the scale 2 and expects {200, 140, 80, 100}, while 'unkn' stays at {400, 280, 120, 120}. I do not assert the editor's overall size there, because the documentation does not say whether it follows such a change.

For values from the plug-in side I bring the 'unkn' widget into the update test, since its slot 1 shows the same parameter as slot 0 of 'pair'. The batch sends 150.0 for 'afre' and 75.0 for 'sfre'. Today only `pair` is examined afterwards. With the wider check, `unknown` must hold 150.0 in slot 1 and have been flushed exactly once. A following change of 'sfre' to 80.0 must give `pair` the values 150.0 and 80.0 and leave the flush count of `unknown` at 1.

The touch check gains the same second view. While slot 0 of `pair` is held, a change of 'afre' to 400.0 must leave the 150.0 there, which is checked already. The untouched widget must still take 400.0, and that is new. I deliberately leave out what the other slot of the held widget does: the header speaks of a widget under the user's hand, the test name speaks of slots, and I would rather not decide that question with a guess.

In the gesture test the controller is attached, yet the only value sent while it is attached comes from the editor itself. I add one from the widget, so the recorded calls must read "set afre 111.000000" and then "set sfre 200.000000". After detaching, the widget must have no controller, the next value, 180.0, must arrive in the plug-in, and the record must still hold two calls. The interface says that the controller is handed to every control and that a null pointer detaches it, so this is stated behaviour.

The meter test stops right after the 1500 ms pause, where the refresh count stays at 1. The comment there says that the widgets skip one refresh, but an editor that stopped refreshing for good would satisfy the check just as well. One more tick 33 ms later must bring the count to 2, which is what makes the word "one" in that comment true.

The descriptor's `refresh` field is documented as making a widget refresh at every meter tick even without a meter, and the shared descriptors probably never set it. Adding such a row to the shared table would disturb its live list, widget count and perhaps its sizes. I prefer a separate two-row table in which 'live' has the flag and 'quie' does not. After a first tick and two more at 33 ms, the counts must be 2 and 0. For that the fixture needs a `buildFrom` that accepts any pair of tables, and `build` keeps its defaults and calls it.

Highlighting gets its missing half. Highlighting 'afre' with the code 3 must light slot 0 of 'pair' and slot 1 of 'unkn', leave the unbound slot 0 of 'unkn' dark and keep the code 2 on the 'sfre' slot. Clearing 'afre' must then darken both of its slots while 'sfre' stays lit. With the present checks, an implementation that ignored the `on` argument and always set the flag would pass.

Last comes the dump. At a fractional scale the printed rows can only approximate the table, because they are probably derived from rounded screen rectangles. At the scales 1 and 2 nothing is rounded, so the rows must show the design values, and both dumps must be the same text. I look for the seven rows one by one and do not fix their order, as nothing documented promises one. All of this stays in the tests; the editor needs no change.

@@ -80,16 +80,57 @@
 };
 const ZvControlHelpText kHelp[] = {{fourCC("afre"), 0, "Attack frequency"}, {0, 0, nullptr}};
 
+// Neither widget has a meter; the refresh flag alone makes the second one live.
+const TezControlAreaDescriptor kLiveAreas[] = {
+    {fourCC("quie"), 0, 0, 40, 40}, {fourCC("live"), 0, 40, 40, 40}, {0, 0, 0, 0, 0},
+};
+const ZvWidgetDescriptor kLiveDescriptors[] = {
+    {fourCC("quie"), kCounting, "Quiet", nullptr, 1, kAfre, 0, nullptr, 0, {}},
+    {fourCC("live"), kCounting, "Live", nullptr, 1, kAfre, 0, nullptr, 1, {}},
+    {0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, {}},
+};
+
+// A placed widget: its design rectangle and where it lies on the screen at one scale.
+struct Placement
+{
+    char id[5];
+    juce::Rectangle<int> design, screen;
+};
+// Every widget placed from kAreas at the scale 1.2, companions included.
+const std::vector<Placement> kPlacedAtBuild = {
+    {"afre", {20, 60, 80, 100}, {24, 72, 96, 120}},
+    {"Afre", {20, 36, 80, 24}, {24, 43, 96, 29}},
+    {"Mgan", {17, 352, 86, 24}, {20, 422, 104, 29}},
+    {"mgan", {20, 360, 80, 304}, {24, 432, 96, 365}},
+    {"pair", {200, 60, 60, 60}, {240, 72, 72, 72}},
+    {"unkn", {200, 140, 60, 60}, {240, 168, 72, 72}},
+    {"metr", {200, 220, 20, 100}, {240, 264, 24, 120}},
+};
+
 struct TableFixture : testing::Test
 {
     PlugInRig rig{2};
     std::unique_ptr<TableUI> ui;
-    void build(float scale = 1.2f, int label = 24)
+    void build(float scale = 1.2f, int label = 24) { buildFrom(kAreas, kDescriptors, scale, label); }
+    template <size_t Areas, size_t Descriptors>
+    void buildFrom(const TezControlAreaDescriptor (&areas)[Areas],
+                   const ZvWidgetDescriptor (&descriptors)[Descriptors], float scale, int label)
     {
-        ui = std::make_unique<TableUI>(rig, ZvControlAreaTable{kAreas, std::size(kAreas)},
-                                       ZvWidgetDescriptorTable{kDescriptors, std::size(kDescriptors)},
+        ui = std::make_unique<TableUI>(rig, ZvControlAreaTable{areas, Areas},
+                                       ZvWidgetDescriptorTable{descriptors, Descriptors},
                                        ZvHelpTextTable{kHelp, std::size(kHelp)}, scale, label);
         ASSERT_TRUE(ui->Initialize());
+    }
+    void expectPlaced(const std::vector<Placement>& placements)
+    {
+        for (const Placement& p : placements)
+        {
+            SCOPED_TRACE(p.id);
+            auto* widget = ui->findWidget(fourCC(p.id));
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->GetReadoutBounds(), p.design);
+            EXPECT_EQ(widget->getBounds(), p.screen);
+        }
     }
     CountingWidget* counting(const char (&id)[5]) { return dynamic_cast<CountingWidget*>(ui->findWidget(fourCC(id))); }
     int index(const char (&id)[5]) { return rig.plugIn->getParameterIndex(fourCC(id)); }
@@ -121,22 +162,7 @@
 {
     build();
     EXPECT_TRUE(ui->IsInitialized());
-    struct Case
-    {
-        const char* id;
-        juce::Rectangle<int> design, screen;
-    };
-    for (const Case& c : {Case{"afre", {20, 60, 80, 100}, {24, 72, 96, 120}},
-                          Case{"Afre", {20, 36, 80, 24}, {24, 43, 96, 29}},
-                          Case{"Mgan", {17, 352, 86, 24}, {20, 422, 104, 29}},
-                          Case{"mgan", {20, 360, 80, 304}, {24, 432, 96, 365}}})
-    {
-        SCOPED_TRACE(c.id);
-        auto* widget = ui->findWidget(fourCC(*reinterpret_cast<const char(*)[5]>(c.id)));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->GetReadoutBounds(), c.design);
-        EXPECT_EQ(widget->getBounds(), c.screen);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(kPlacedAtBuild));
     auto* readout = dynamic_cast<ZvParameterReadoutWidget*>(ui->findWidget(fourCC("Afre")));
     ASSERT_NE(readout, nullptr);
     EXPECT_EQ(readout->GetWidgetID(), 0x41667265u);
@@ -154,6 +180,38 @@
     EXPECT_EQ(ui->getWidth(), 312);
 }
 
+TEST_F(TableFixture, RescalingMovesEveryWidgetAndComesBack)
+{
+    build();
+    ui->applyScale(2.0f);
+    EXPECT_FLOAT_EQ(ui->getScale(), 2.0f);
+    expectPlaced({{"afre", {20, 60, 80, 100}, {40, 120, 160, 200}},
+                  {"Afre", {20, 36, 80, 24}, {40, 72, 160, 48}},
+                  {"Mgan", {17, 352, 86, 24}, {34, 704, 172, 48}},
+                  {"mgan", {20, 360, 80, 304}, {40, 720, 160, 608}},
+                  {"pair", {200, 60, 60, 60}, {400, 120, 120, 120}},
+                  {"unkn", {200, 140, 60, 60}, {400, 280, 120, 120}},
+                  {"metr", {200, 220, 20, 100}, {400, 440, 40, 200}}});
+    EXPECT_EQ(ui->GetSize(), (ZvUIRect{0, 0, 520, 1328}));
+    EXPECT_EQ(ui->GetSecondSize(), (ZvUIRect{0, 0, 260, 664}));
+    // Each scale starts from the design rectangles, so no rounding adds up.
+    ui->applyScale(1.2f);
+    expectPlaced(kPlacedAtBuild);
+    EXPECT_EQ(ui->GetSize(), (ZvUIRect{0, 0, 312, 797}));
+}
+
+TEST_F(TableFixture, RelayoutPlacesOneWidgetFromItsNewDesignBounds)
+{
+    build();
+    ui->applyScale(2.0f);
+    auto* pair = counting("pair");
+    ASSERT_NE(pair, nullptr);
+    pair->SetReadoutBounds({100, 70, 40, 50});
+    ui->relayoutWidget(pair);
+    expectPlaced({{"pair", {100, 70, 40, 50}, {200, 140, 80, 100}},
+                  {"unkn", {200, 140, 60, 60}, {400, 280, 120, 120}}});
+}
+
 TEST_F(TableFixture, UnknownIdsAndEmptySlotsAreNotBound)
 {
     build();
@@ -172,20 +230,28 @@
     build();
     auto* pair = counting("pair");
     ASSERT_NE(pair, nullptr);
-    pair->flushes = 0;
+    auto* unknown = counting("unkn"); // shows 'afre' too, in its slot 1
+    ASSERT_NE(unknown, nullptr);
+    pair->flushes = unknown->flushes = 0;
     const std::int32_t indices[] = {index("afre"), index("sfre")};
     const double values[] = {150.0, 75.0};
     ui->ParametersChanged(2, indices, values);
     EXPECT_EQ(pair->flushes, 1);
     EXPECT_EQ(pair->values, (std::vector<double>{150.0, 75.0}));
     EXPECT_FALSE(pair->AreUpdatesDeferred());
+    EXPECT_EQ(unknown->flushes, 1);
+    ASSERT_EQ(unknown->values.size(), 2u);
+    EXPECT_EQ(unknown->values[1], 150.0);
 
     ui->ParameterChanged(index("sfre"), 80.0);
     EXPECT_EQ(pair->flushes, 2);
+    EXPECT_EQ(pair->values, (std::vector<double>{150.0, 80.0}));
+    EXPECT_EQ(unknown->flushes, 1);
 
     pair->BeginTouch(0);
     ui->ParameterChanged(index("afre"), 400.0);
     EXPECT_EQ(pair->values[0], 150.0);
+    EXPECT_EQ(unknown->values[1], 400.0); // only the touched widget keeps its value
     pair->EndTouch(0);
     ui->ParameterChanged(index("afre"), 400.0);
     EXPECT_EQ(pair->values[0], 400.0);
@@ -202,7 +268,14 @@
     ui->SetParameterController(&controller);
     ui->SetParameterValue(index("afre"), 111.0);
     EXPECT_EQ(controller.hostCalls(), (std::vector<std::string>{"set afre 111.000000"}));
+    pair->SetValue(200.0, 1, true);
+    EXPECT_EQ(controller.hostCalls(), (std::vector<std::string>{"set afre 111.000000", "set sfre 200.000000"}));
+    // Detached, the widget sets the plug-in again and the controller hears nothing.
     ui->SetParameterController(nullptr);
+    EXPECT_EQ(pair->GetParameterController(), nullptr);
+    pair->SetValue(180.0, 1, true);
+    EXPECT_DOUBLE_EQ(rig.plugIn->getParameterValue(index("sfre")), 180.0);
+    EXPECT_EQ(controller.hostCalls().size(), 2u);
 }
 
 TEST_F(TableFixture, MeterTickRefreshesLiveWidgetsAfterTheFirst)
@@ -221,6 +294,29 @@
     clock.now += 1500.0; // after a pause the widgets skip one refresh
     ui->UpdateMeters();
     EXPECT_EQ(meter->refreshes, 1);
+    clock.now += 33.0; // and only one
+    ui->UpdateMeters();
+    EXPECT_EQ(meter->refreshes, 2);
+}
+
+TEST_F(TableFixture, TheRefreshFlagMakesAWidgetWithoutMeterLive)
+{
+    zvwidgettest::ManualClock clock;
+    buildFrom(kLiveAreas, kLiveDescriptors, 1.0f, 24);
+    auto* live = counting("live");
+    auto* quiet = counting("quie");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(live->sources, 0);
+    ASSERT_EQ(ui->getLiveWidgets(), (std::vector<ZvWidget*>{live}));
+    live->refreshes = quiet->refreshes = 0;
+    ui->UpdateMeters();
+    clock.now += 33.0;
+    ui->UpdateMeters();
+    clock.now += 33.0;
+    ui->UpdateMeters();
+    EXPECT_EQ(live->refreshes, 2);
+    EXPECT_EQ(quiet->refreshes, 0);
 }
 
 TEST_F(TableFixture, ApplyScaleFitsTheHostView)
@@ -273,6 +369,20 @@
     EXPECT_EQ(viaCommand, text);
 }
 
+TEST_F(TableFixture, DumpAtWholeScalesGivesTheDesignRowsBack)
+{
+    build();
+    ui->applyScale(1.0f);
+    const auto text = captureStdout([&] { ui->DumpLayout(); });
+    for (const char* row : {"\t{'afre', {  60,   20,   80,  100}},\n", "\t{'Afre', {  36,   20,   80,   24}},\n",
+                            "\t{'mgan', { 360,   20,   80,  304}},\n", "\t{'Mgan', { 352,   17,   86,   24}},\n",
+                            "\t{'pair', {  60,  200,   60,   60}},\n", "\t{'unkn', { 140,  200,   60,   60}},\n",
+                            "\t{'metr', { 220,  200,   20,  100}},\n"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << "is missing in\n" << text;
+    ui->applyScale(2.0f);
+    EXPECT_EQ(captureStdout([&] { ui->DumpLayout(); }), text);
+}
+
 TEST_F(TableFixture, HighlightReachesEveryBoundSlot)
 {
     build();
@@ -280,6 +390,19 @@
     EXPECT_TRUE(counting("pair")->GetParameterStateFlag(1));
     EXPECT_EQ(counting("pair")->GetParameterStateValue(1), 2);
     EXPECT_FALSE(counting("pair")->GetParameterStateFlag(0));
+    // A parameter shown by two widgets lights both, each in its own slot.
+    ui->SetControlHighlightInfo(fourCC("afre"), true, 3);
+    EXPECT_TRUE(counting("pair")->GetParameterStateFlag(0));
+    EXPECT_EQ(counting("pair")->GetParameterStateValue(0), 3);
+    EXPECT_TRUE(counting("unkn")->GetParameterStateFlag(1));
+    EXPECT_EQ(counting("unkn")->GetParameterStateValue(1), 3);
+    EXPECT_FALSE(counting("unkn")->GetParameterStateFlag(0));
+    EXPECT_EQ(counting("pair")->GetParameterStateValue(1), 2);
+    // Switching it off leaves the other parameter lit.
+    ui->SetControlHighlightInfo(fourCC("afre"), false, 0);
+    EXPECT_FALSE(counting("pair")->GetParameterStateFlag(0));
+    EXPECT_FALSE(counting("unkn")->GetParameterStateFlag(1));
+    EXPECT_TRUE(counting("pair")->GetParameterStateFlag(1));
 }
 
 TEST_F(TableFixture, WithoutPlugInNothingIsPlaced)
